The auto-refill tests compare the refilled orders only when one order is already carried. A refill that miscounts the free places with empty hands or with two orders would go unnoticed. Cover a refill that starts with nothing, one or two orders carried, for three, four and five open restaurants. Check which foods arrive, in which order, and that the offer button hides.

Each round of the existing refill loop empties the carried orders through PartyOrderAdShowSuccess and then calls CreateFood(false) once on the sixth restaurant. The refill therefore always starts from exactly one carried order. The number of free places is the input that decides how many orders a refill may add, and in this loop it never varies. An implementation that always added two orders would pass these rounds and still be wrong with empty hands or with two orders.

I want the number of carried orders to be a parameter of the setup, so I add a fixture helper, CarryRamen, that empties the list and then takes the requested number of Ramen orders. The existing loop calls it with 1, which performs the same two steps as today. The wider coverage goes into its own test instead of more rows in the existing loop. That loop presses the ad buttons, and more rounds would let more frames pass while a requested ad may still be playing. The new test calls AutoRefillRewardSuccess directly and runs no frames, so only the grant itself is measured.

For each list length I write down the foods in the order a refill takes them when all three places are free. The expected result is the carried Ramen orders followed by that sequence, cut to FactoryHandler::kMaxCarriedEntries, which is 3. With four restaurants and two Ramen orders carried, the new test expects Ramen, Ramen, Burger. With the same four restaurants and nothing carried, it expects Burger, then the third restaurant's food, then Coffee. The present setup can produce neither starting state, because it always carries a single Ramen order.

Four restaurants matter because that is the shortest list that should be taken from its newest end, while three are taken from the front. I read the third restaurant's food from the city instead of naming it, because the test depends on that restaurant's position and not on its particular food. The other foods stay as literals, so the test does not repeat the grant's index arithmetic. Ramen comes from the sixth restaurant, which is outside all three lists, so a refill cannot supply it and the carried orders stay distinguishable from the added ones.

A successful grant hides btnAutoRefillAd, so each round activates the button first; otherwise the final check would pass on the state left by the round before. The list of restaurants is also replaced in every round. Emptying the orders may pay cash for them, but this test reads no totals, so that does not matter here. The failure message carries both the restaurant count and the carried count, because nine combinations share the same two expectations.

@@ -83,6 +83,13 @@
         std::vector<FoodType> out;
         for (const Ref<FoodItem>& order : ui().allCreatedFoods) out.push_back(order->type);
         return out;
+    }
+    // Replaces whatever is carried with `count` orders from the sixth restaurant, which the refill
+    // tests keep out of the lists a refill draws from.
+    void CarryRamen(size_t count) {
+        ui().PartyOrderAdShowSuccess();  // empties the carried orders
+        const Ref<FactoryHandler> ramen = Restaurants(6).back();
+        for (size_t i = 0; i < count; ++i) ramen->CreateFood(false);
     }
     BlockHandler& firstBlock() { return *world().allUnlockBlocks.front(); }
     // Builds a bare customer with just the parts the grants act on, standing in the first unlocked
@@ -191,8 +198,7 @@
     ASSERT_EQ(ramen._foodType, FoodType::Ramen);
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.restaurants) + " restaurants";
-        ui().PartyOrderAdShowSuccess();  // empties the carried orders
-        Restaurants(6).back()->CreateFood(false);
+        CarryRamen(1);
         // Replaces the list the refill draws from, which sets the number of restaurants without
         // buying or locking any district.
         world().allUnlockBlockRestaurants = Restaurants(c.restaurants);
@@ -223,6 +229,38 @@
     ui().AutoRefillRewardSuccess();
     EXPECT_EQ(Carried().size(), 3u) << "the grant checks again";
     EXPECT_TRUE(offers().btnAutoRefillAd->activeSelf()) << "and leaves the button";
+}
+
+// What is already carried decides how far along the restaurant list a refill gets. Four
+// restaurants make the shortest list that is taken from its newest end.
+TEST_F(Offers, ARefillAddsOneOrderForEachFreePlace) {
+    struct Case {
+        size_t restaurants;
+        std::vector<FoodType> refill;  // in the order taken when all three places are free
+    };
+    const FoodType third = Restaurants(3).back()->_foodType;
+    const Case cases[] = {
+        {3, {FoodType::HotDog, FoodType::Coffee, third}},
+        {4, {FoodType::Burger, third, FoodType::Coffee}},
+        {5, {FoodType::Pizza, FoodType::Burger, third}},
+    };
+    for (const Case& c : cases) {
+        for (size_t carried = 0; carried < FactoryHandler::kMaxCarriedEntries; ++carried) {
+            const std::string what =
+                std::to_string(c.restaurants) + " restaurants, " + std::to_string(carried) + " carried";
+            CarryRamen(carried);
+            world().allUnlockBlockRestaurants = Restaurants(c.restaurants);
+            // Shown again each round, so that finding it hidden is this grant's doing.
+            offers().btnAutoRefillAd->SetActive(true);
+            std::vector<FoodType> expected(carried, FoodType::Ramen);
+            expected.insert(expected.end(), c.refill.begin(), c.refill.end());
+            expected.resize(FactoryHandler::kMaxCarriedEntries);
+
+            ui().AutoRefillRewardSuccess();
+            EXPECT_EQ(Carried(), expected) << what;
+            EXPECT_FALSE(offers().btnAutoRefillAd->activeSelf()) << what;
+        }
+    }
 }
 
 TEST_F(Offers, TheRefillButtonReturnsWhenItsTimeRunsOut) {
